Several bitmap tests look at only a few hand-picked pixels, so a drawing call that also touches a neighbouring pixel, or puts it in the wrong row, can pass unnoticed. Check the whole picture for the top-down and bottom-up DIB sections and for the monochrome pattern fill. Layered rectangles should also be read back with GetPixel, as well as through a copy and through the bits. Add a check that SetPixelV changes the pixel it is given and no other, at each position of monochrome, DIB-compatible, top-down and bottom-up bitmaps, including the row's last pixel.

The tests in question draw something and then ask about the few places where they expect a result. That shows that the right pixel arrived, but it says nothing about the pixels around it. For bitmaps this is a weak check, because the likely mistakes are a wrong row offset, a wrong bit within a byte or a write that is too wide, and all of these show up beside the expected pixel.

The bottom-up DIB section test is the clearest example. It sets red at (1, 0) and blue at (3, 2), then reads p[2 * 4 + 1] and p[3]. Suppose SetPixelV also wrote red at (2, 0). Both checks would still pass, because nothing reads p[2 * 4 + 2]. With the whole picture compared, the first row would read ".RR." where ".R.." is wanted, and the test would fail.

The monochrome pattern test has a smaller gap of the same kind. It fills a bitmap that is four pixels wide and reads columns 0, 1 and 2. Column 3 should be white, since the pattern repeats black and white, but nobody asks. Comparing the row with "KWKW" covers the three present checks and the missing fourth.

The test of layered rectangles does compare whole pictures, but by two readings only: a BitBlt into the canvas, or a memcpy from bmBits after GdiFlush. The second reading is skipped when the picture differs from its own mirror image top to bottom, because the record does not tell which way up the section is. For those pictures the copy is the only reading today.

GetPixel is the natural third reading. It takes logical coordinates, so the row order in memory does not matter and no picture has to be skipped. It is also a different kind of request from a copy: it asks for one pixel at a time, and the first request comes straight after the drawing. If the implementation defers fills, as the controls header of the Linux platform layer says it does, that is a separate path that has to give the same answer.

I want one small function that turns a DC into rows of letters through GetPixel. Canvas::Picture() already does this for the canvas, but it reads the canvas's own 32-bit bits, so it cannot serve a monochrome bitmap or a bitmap selected into another DC. I use the same Legend() and the same '?' for a colour without a letter, so that both kinds of picture can be compared with the same expected value and a failure prints in the same form.

An alternative is to BitBlt every bitmap into a canvas and read that. It needs no new function, but it would make the pixel tests depend on BitBlt, including its monochrome conversion, and a failure would no longer say which call is wrong. For the layers it would also repeat the reading that already exists. Reading by GetPixel keeps the two apart.

In the layered test the boolean throughBits cannot express three readings. I replace it with a small enumeration and a table that carries the text for the trace. Each reading gets its own new bitmap, because the loop creates one for every pair of reading and case. That matters: if GetPixel ran on the same bitmap before the copy, it might finish deferred work and so hide a fault in the copy. For the 41 layers, all three readings have to give "BRRRRRR" in every row.

For the bottom-up section I first write grey into all twelve pixels through the address. The test then does not rely on what a new section contains, and every untouched pixel has a known letter. After the two SetPixelV calls, GetPixel must give ".R..", "....", "...B". In memory the same rows must lie the other way round: "...B", "....", ".R..".

To read the memory I copy it into a 4 by 3 canvas, whose rows lie top row first, so its picture shows the rows in memory order. I keep the two direct comparisons with DibPixel, because they compare the full DWORD while the letters ignore the top byte. After green is written through the pointer at p[2 * 4 + 0], the picture must become "GR..", "....", "...B". That includes the present check of (0, 0) and also shows that the other pixels stay as they were. I call GdiFlush before the direct access, as the platform header advises.

The top-down section is simpler, because the canvas already starts grey. The expected picture is ".R..", "....", "..B.", once from the bits and once from GetPixel. The two existing comparisons by index stay there too.

The new SetPixelV test covers the gap systematically. It uses a 17 by 2 bitmap in four forms: monochrome, compatible with a DIB, top-down and bottom-up. Seventeen pixels need three bytes of monochrome data, and rows are padded to 16 bits, so the row takes four bytes. The pixel at (16, 0) is therefore alone in its byte, and a row that was only two bytes long would make it collide with (0, 1).

At each position the test sets the opposite colour, compares the whole picture, and puts the ground colour back. It does this with white on black and with black on white, since on a monochrome bitmap setting a bit and clearing a bit are different operations, and a fault in one does not show in the other. For (16, 0) on black, the first row must be sixteen K followed by W and the second row all K. Only black and white are used, because a monochrome bitmap keeps both exactly. The ground is laid with SetPixelV itself and compared before the marks begin, so a wrong start is reported as such.

The cost is small: 34 positions with 34 reads each, for two grounds and four bitmaps, is fewer than ten thousand GetPixel calls. The failure message names the bitmap and the position, so a wrong offset can be located without a debugger. Each bitmap is deselected before it is deleted, and the DC goes last. No expectation here asks for new behaviour; they all follow from what SetPixelV, GetPixel and PatBlt promise, so the tests should pass with the code as it stands, which still has to be confirmed by running them.

@@ -15,6 +15,21 @@
   BITMAP record{};
   EXPECT_EQ(GetObjectW(bitmap, sizeof record, &record), int(sizeof record));
   return record;
+}
+
+// The bitmap selected into a DC as GetPixel reads it, in the letters of
+// Canvas::Picture(): for bitmaps of any format, whichever way up they lie.
+Picture PixelsOf(HDC dc, int width, int height) {
+  Picture rows;
+  for (int y = 0; y < height; ++y) {
+    std::string row;
+    for (int x = 0; x < width; ++x) {
+      auto it = Legend().find(GetPixel(dc, x, y));
+      row += it == Legend().end() ? '?' : it->second;
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 struct CompatibleCase {
@@ -115,9 +130,9 @@
 }
 
 // Rectangles laid over each other read as drawn in order, the last on top
-// and black where none came: through a copy, and through the address in
-// GetObject's record once GdiFlush has been called, as a host reads a
-// section. More layers than a frame has go the same way. Wine keeps this
+// and black where none came: through a copy, through GetPixel, and through
+// the address in GetObject's record once GdiFlush has been called, as a host
+// reads a section. More layers than a frame has go the same way. Wine keeps this
 // section bottom-up beside a top-down one; the record does not say which,
 // so the bits are read only for pictures that are the same either way up.
 TEST(CompatibleBitmap, LayersOfRectanglesReadAsDrawnInOrder) {
@@ -147,10 +162,20 @@
       // The last layer (red) starts at column 1; the last from column 0 is blue.
       {"41 layers", many, {"BRRRRRR", "BRRRRRR", "BRRRRRR", "BRRRRRR", "BRRRRRR"}},
   };
-  for (bool throughBits : {false, true})
+  enum class Reading { Copy, Pixels, Bits };
+  const struct {
+    Reading reading;
+    const char *name;
+  } ways[] = {
+      {Reading::Copy, "through a copy"},
+      {Reading::Pixels, "through GetPixel"},
+      {Reading::Bits, "through the bits"},
+  };
+  // A new bitmap for each way, so that no reading finds the work of another done.
+  for (const auto &way : ways)
     for (const Case &c : cases) {
-      if (throughBits && Picture(c.want.rbegin(), c.want.rend()) != c.want) continue;
-      SCOPED_TRACE(testing::Message() << c.name << (throughBits ? ", through the bits" : ", through a copy"));
+      if (way.reading == Reading::Bits && Picture(c.want.rbegin(), c.want.rend()) != c.want) continue;
+      SCOPED_TRACE(testing::Message() << c.name << ", " << way.name);
       Canvas canvas(7, 5);
       HBITMAP bitmap = CreateCompatibleBitmap(canvas.dc(), 7, 5);
       HDC dc = CreateCompatibleDC(canvas.dc());
@@ -160,14 +185,14 @@
         Tools tools(dc, CreatePen(PS_SOLID, 1, layer.pen), CreateSolidBrush(layer.brush));
         EXPECT_TRUE(Rectangle(dc, layer.left, layer.top, layer.right, layer.bottom));
       }
-      if (throughBits) {
+      if (way.reading == Reading::Bits) {
         ASSERT_NE(record.bmBits, nullptr);
         GdiFlush();
         std::memcpy(canvas.bits(), record.bmBits, 7 * 5 * sizeof(DWORD));
-      } else {
+      } else if (way.reading == Reading::Copy) {
         EXPECT_TRUE(BitBlt(canvas.dc(), 0, 0, 7, 5, dc, 0, 0, SRCCOPY));
       }
-      EXPECT_EQ(canvas.Picture(), c.want);
+      EXPECT_EQ(way.reading == Reading::Pixels ? PixelsOf(dc, 7, 5) : canvas.Picture(), c.want);
       SelectObject(dc, old);
       DeleteDC(dc);
       DeleteObject(bitmap);
@@ -214,6 +239,9 @@
   SetPixelV(canvas.dc(), 2, 2, kBlue);
   EXPECT_EQ(canvas.bits()[1], DibPixel(kRed));
   EXPECT_EQ(canvas.bits()[2 * 4 + 2], DibPixel(kBlue));
+  const Picture want{".R..", "....", "..B."};
+  EXPECT_EQ(canvas.Picture(), want) << "through the bits";
+  EXPECT_EQ(PixelsOf(canvas.dc(), 4, 3), want) << "through GetPixel";
   BITMAP record = Describe(canvas.bitmap());
   EXPECT_EQ(record.bmBits, canvas.bits());
   EXPECT_EQ(record.bmWidthBytes, 16);
@@ -226,13 +254,20 @@
   ASSERT_NE(bitmap, nullptr);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, bitmap);
+  DWORD *p = static_cast<DWORD *>(bits);
+  for (int i = 0; i < 4 * 3; ++i) p[i] = DibPixel(kGrey);
   SetPixelV(dc, 1, 0, kRed);
   SetPixelV(dc, 3, 2, kBlue);
-  DWORD *p = static_cast<DWORD *>(bits);
+  EXPECT_EQ(PixelsOf(dc, 4, 3), (Picture{".R..", "....", "...B"}));
+  GdiFlush();
   EXPECT_EQ(p[2 * 4 + 1], DibPixel(kRed)) << "top row last in memory";
   EXPECT_EQ(p[3], DibPixel(kBlue)) << "bottom row first";
+  // The canvas is top-down, so its picture shows the rows as they lie in memory.
+  Canvas memory(4, 3);
+  std::memcpy(memory.bits(), bits, 4 * 3 * sizeof(DWORD));
+  EXPECT_EQ(memory.Picture(), (Picture{"...B", "....", ".R.."}));
   p[2 * 4 + 0] = DibPixel(kGreen);
-  EXPECT_EQ(GetPixel(dc, 0, 0), kGreen);
+  EXPECT_EQ(PixelsOf(dc, 4, 3), (Picture{"GR..", "....", "...B"}));
   EXPECT_EQ(Describe(bitmap).bmHeight, 3);
   SelectObject(dc, old);
   DeleteDC(dc);
@@ -278,6 +313,50 @@
   DeleteObject(pen);
 }
 
+// One pixel set, wherever it lies, leaves all others as they were. 17 pixels
+// put the last one of a monochrome row alone in its third byte. Black and
+// white both ways round, since setting a bit and clearing one can each fail.
+TEST(SetPixelV, ChangesThatPixelAndNoOther) {
+  const int width = 17, height = 2;
+  Canvas canvas(2, 2);
+  HDC dc = CreateCompatibleDC(nullptr);
+  void *bits = nullptr;
+  const struct {
+    const char *name;
+    HBITMAP bitmap;
+  } cases[] = {
+      {"monochrome", CreateCompatibleBitmap(dc, width, height)},
+      {"compatible with a DIB", CreateCompatibleBitmap(canvas.dc(), width, height)},
+      {"top-down DIB", MakeDib(width, -height, &bits)},
+      {"bottom-up DIB", MakeDib(width, height, &bits)},
+  };
+  for (const auto &c : cases) {
+    EXPECT_NE(c.bitmap, nullptr) << c.name;
+    HGDIOBJ old = SelectObject(dc, c.bitmap);
+    for (bool onWhite : {false, true}) {
+      const COLORREF ground = onWhite ? kWhite : kBlack;
+      const COLORREF mark = onWhite ? kBlack : kWhite;
+      const char groundLetter = onWhite ? 'W' : 'K';
+      const char markLetter = onWhite ? 'K' : 'W';
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) SetPixelV(dc, x, y, ground);
+      Picture want(height, std::string(width, groundLetter));
+      EXPECT_EQ(PixelsOf(dc, width, height), want) << c.name << ", before any mark";
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+          EXPECT_TRUE(SetPixelV(dc, x, y, mark));
+          want[y][x] = markLetter;
+          EXPECT_EQ(PixelsOf(dc, width, height), want) << c.name << " at " << x << "," << y;
+          EXPECT_TRUE(SetPixelV(dc, x, y, ground));
+          want[y][x] = groundLetter;
+        }
+    }
+    SelectObject(dc, old);
+    DeleteObject(c.bitmap);
+  }
+  DeleteDC(dc);
+}
+
 // Measured under Wine: SetPixelV on a monochrome bitmap keeps white exactly
 // when red + green + blue reaches 383, the nearer of black and white.
 TEST(Monochrome, SetPixelKeepsTheNearerOfBlackAndWhite) {
@@ -345,9 +424,7 @@
   SetTextColor(work, RGB(0xFA, 0xFA, 0xFA));
   HGDIOBJ oldBrush = SelectObject(work, brush);
   PatBlt(work, 0, 0, 4, 1, PATCOPY);
-  EXPECT_EQ(GetPixel(work, 0, 0), kBlack);
-  EXPECT_EQ(GetPixel(work, 1, 0), kWhite);
-  EXPECT_EQ(GetPixel(work, 2, 0), kBlack);
+  EXPECT_EQ(PixelsOf(work, 4, 1), (Picture{"KWKW"}));
   SelectObject(work, oldBrush);
   SelectObject(work, old);
   DeleteObject(monoFill);
